Terminal detection goes wrong when answers come late or a key arrives among them. An arrow key pressed before a RIP terminal's answer can hide that answer and end the wait early. A RIP answer that arrives only after the second cursor request is ignored. A line that needs more than two pauses to answer is taken for code page 437, and its late reports reach the game as keys. DETECTGR should judge such callers correctly. Prompt answers must keep their present results and waits; a slow terminal that ignores the UTF-8 question may be waited for longer, up to six pauses.

DETECTGR asks for RIP and for the cursor position together, asks for the cursor a second time if nothing useful came, and then sends a UTF-8 probe with two more cursor requests. Each stage assumes that the bytes it reads are the tidy answer to its own question. That holds on a quick line with a quiet caller. It fails when a key is pressed during the exchange, or when an answer arrives after the stage that asked for it has ended.

The first cause is that the code has two ideas of a cursor report. The cursorReports function accepts only ESC, '[', a row, ';', a column and 'R', but cursorReportComplete is satisfied by any '[' with any 'R' somewhere after it. The first stage uses the loose test, and the text searched for "RIP" also stops at the first '['. An arrow key sends ESC [ A, so it supplies a '[' that belongs to no report.

Take the answer ESC [ A, then RIPSCRIP015400, then ESC [ 1 ; 1 R. Under the present lines the first '[' is at offset 1, and the 'R' that completes the "report" is the first letter of RIPSCRIP. If only that much has arrived, reading stops there and the rest is still on its way. Even when everything has arrived, the search for "RIP" covers a lone ESC, so ripMode is not set by this answer. With the strict parser the report starts at offset 17, the text before it contains RIPSCRIP, and ripMode becomes 1.

I therefore want cursorReportComplete to ask cursorReports, and each report to remember where its ESC stands, so that the RIP search can end at the real report. When there is no report at all, the search covers the whole answer. The alternative is to strip known key sequences before looking for '['. That needs a list of every sequence a keyboard can send, whereas the report has one fixed shape and a parser for it already exists.

I keep one loose rule on purpose. After the waits, a bare '[' still sets ansiMode to -1, even with no well-formed report. A terminal that sends escape sequences for its keys is very likely an ANSI terminal, and a damaged report counts as ANSI today. The visible difference for a damaged report is time: something like ESC [ R no longer ends the wait early, so the stage runs to its deadline before reaching the same ANSI result.

The second cause is the order around the second cursor request. The RIP check runs before that request, the answer is then cleared, and what comes back is searched only for '['. If a RIP terminal needs slightly more than three pauses, its RIP answer and its cursor report both land in the second read. The present lines then turn ANSI on without noticing the RIP answer. I move the RIP check after both reads and let the second read append to the first, so an answer split by the deadline is joined again. The joining is safe for the cursor test, because the second request is only made when the first text holds no '['.

The RIP check must still come before the early return for a terminal that never reports its cursor. A terminal that answers the RIP question and ignores both cursor requests gets ripMode set today, and it has to keep it. So the order becomes: second read if needed, RIP check, then the return through checkCarrierEvent when no '[' was found.

The third cause is the probe's deadline. The first answer is given three pauses, but the probe is given two, on the same line. Suppose every round trip takes two and a half pauses. The cursor report arrives in time, the probe goes out, and two pauses later nothing has come back. An empty set of reports gives kCp437, so a UTF-8 terminal is drawn in the wrong encoding, and its two reports arrive after the purge and reach the game as keys.

I want the probe's wait to follow what the line has just shown. I measure the time from the first question to the end of the reading and allow that plus one pause. In the example that is three and a half pauses, which covers a second trip of two and a half. The lower bound stays at two pauses, so a terminal that answers within one pause is waited for as it is now. Simply raising the constant would make every quick terminal that ignores the probe pay for the slow ones.

The measured time also needs an upper bound. LocalTime is wall-clock time in the board's zone, so a change of the clock during the probe could look like an hour's delay or a negative one. The two earlier waits add up to five pauses at most, so six is the largest wait a genuine measurement can ask for. Clamping between two and six handles both directions. Six pauses is also the worst case for a terminal that answers only the second request and then ignores the probe.

Waiting longer brings out a fourth problem. If the first cursor request was answered late, the second request may still be open when the probe is sent, and its report then arrives ahead of the probe's own. Say the cursor is at row 10, column 1, and the reports are 10;1, 10;2 and 10;4. The present code stops at two reports and computes a shade move of 0, which leads to kCp437, with 10;4 left over. Without the stale report the moves are 1 and 2, which should read as UTF-8.

A stale report can be recognised by its position, since it names the place where the cursor stood before the probe. When the probe is drawn from that same place, its first character has moved the cursor away, so a leading report there is the old one. When the probe is held back from the end of a row, a genuine shade report may happen to land on the old column. For cursor column 75 the probe starts at 74, and one cell of movement gives 75. In that case I drop the first report only if three have arrived. If two genuine reports arrive, both are kept, at the cost of waiting to the deadline for a third.

I limit this to callers who were asked twice and whose answer so far holds fewer than two reports, because otherwise no earlier request can be open. This keeps the odd cases of an ordinary single exchange unchanged: a terminal that reports no movement at all is judged exactly as before. The readProbeAnswer function takes a plain function pointer, so a second call with a three-report predicate and the same deadline is simpler than passing state into it.

The bytes sent, their order and the purges stay the same, which matters because DETECTGR also runs under tests of what goes out in each burst. The restore of the caller's screen still follows the last read. Besides the RIP flag, callers should notice only a better encoding choice and the waits I have described.

New tests should cover the arrow key before a RIP answer, a RIP answer that arrives during the second request, and a UTF-8 terminal with a round trip of two and a half pauses. They should also cover a late first report in front of the probe's two, once with the cursor at column 1 and once near the end of the row. A prompt terminal that ignores the probe should still be released after two pauses.

@@ -22,17 +22,9 @@
 }
 
 // An ANSI terminal answers the cursor-position request with ESC [ row ; col R.
-bool cursorReportComplete(const std::string& answer) {
-  const size_t at = answer.find('[');
-  return at != std::string::npos && answer.find('R', at) != std::string::npos;
-}
-
-bool ripOrCursorAnswered(const std::string& answer) {
-  return cursorReportComplete(answer) || ripAnswerComplete(answer);
-}
-
 struct CursorReport {
   int row, col;
+  size_t start = 0;  // where its ESC stands in the answer
 };
 
 // The digits of a report's number from `at`, moving `at` past them.  More
@@ -59,18 +51,43 @@
     if (!row || at >= answer.size() || answer[at++] != ';') continue;
     const std::optional<int> col = reportNumber(answer, at);
     if (!col || at >= answer.size() || answer[at] != 'R') continue;
-    reports.push_back({*row, *col});
+    reports.push_back({*row, *col, start});
   }
   return reports;
+}
+
+// Whether the terminal answered the RIP question.  It does so before it
+// reports its cursor; a key's escape sequence may come before both.
+bool ripAnswered(const std::string& answer, const std::vector<CursorReport>& reports) {
+  const size_t end = reports.empty() ? answer.size() : reports[0].start;
+  return upperAscii(answer.substr(0, end)).find("RIP") != std::string::npos;
+}
+
+// What is enough of an answer, for readProbeAnswer.
+bool cursorReportComplete(const std::string& answer) {
+  return !cursorReports(answer).empty();
+}
+
+bool ripOrCursorAnswered(const std::string& answer) {
+  return cursorReportComplete(answer) || ripAnswerComplete(answer);
 }
 
 bool twoCursorReports(const std::string& answer) {
   return cursorReports(answer).size() >= 2;
 }
 
+bool threeCursorReports(const std::string& answer) {
+  return cursorReports(answer).size() >= 3;
+}
+
 std::string cursorTo(int row, int col) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
 }
+
+// The pauses an answer is waited for: the first two questions together, and
+// a question asked after them.
+constexpr int16_t kReportWait = 3;
+constexpr int16_t kShortWait = 2;
 
 // Each probe character takes at most three cells (three CP437 glyphs); from
 // column 74 they still end before the row's last, where a terminal would
@@ -84,8 +101,22 @@
 // code-page-437 caller has no code for it and puts one '?'.
 constexpr std::string_view kWide = "\xE4\xB8\x80";
 
+// The first report names the place where the cursor stood before the probe.
+bool startsAtCursor(const std::vector<CursorReport>& reports, CursorReport cursor) {
+  return !reports.empty() && reports[0].row == cursor.row && reports[0].col == cursor.col;
+}
+
+// Takes away a report that answers a request older than the probe.  The
+// probe's first character moves the cursor off `at`, so a report of that
+// place is an old one.  A probe held back from the row's end may come to the
+// cursor's old place by itself: there only a third report tells.
+void dropLateReport(std::vector<CursorReport>& reports, CursorReport cursor, CursorReport at) {
+  if (!startsAtCursor(reports, cursor)) return;
+  if (at.col == cursor.col || reports.size() > 2) reports.erase(reports.begin());
+}
+
 // What the cursor's moves over the two characters say of the terminal.
-// `reports` are those that came after the probe drawn from `at`.
+// `reports` are the probe's own, and `at` is where it was drawn from.
 CallerEncoding encodingFromReports(const std::vector<CursorReport>& reports, CursorReport at) {
   if (reports.empty() || reports[0].row != at.row) return CallerEncoding::kCp437;
   const int shade = reports[0].col - at.col;
@@ -118,32 +149,36 @@
     return;
   }
   // Both questions at once, so that an answering terminal costs one round
-  // trip.  A RIP terminal answers them in turn: whatever comes before the
-  // cursor report is the whole RIP answer.  The report is waited for as long
+  // trip.  A RIP terminal answers them in turn: its RIP answer is whole
+  // before its cursor report begins.  The report is waited for as long
   // as the two questions took one after the other (a pause for RIP, two for
   // the cursor), or two pauses from a RIP answer that is in.
   link().COMPURGE();
+  const LocalTime asked = clock_.now();
   link().COMSEND(ESC + "[!");
   link().COMSEND(ESC + "[6n");
-  const LocalTime reportDue = pausesFromNow(3);
+  const LocalTime reportDue = pausesFromNow(kReportWait);
   std::string answer;
   readProbeAnswer(answer, reportDue, ripOrCursorAnswered);
   if (!cursorReportComplete(answer) && ripAnswerComplete(answer))
-    readProbeAnswer(answer, std::min(reportDue, pausesFromNow(2)), cursorReportComplete);
-  const size_t report = answer.find('[');
-  if (upperAscii(answer.substr(0, report)).find("RIP") != std::string::npos)
-    session.ripMode.value = 1;
-
-  if (report == std::string::npos) {
-    // A second request, alone, for a terminal that let the first go by.
+    readProbeAnswer(answer, std::min(reportDue, pausesFromNow(kShortWait)), cursorReportComplete);
+
+  const bool askedTwice = answer.find('[') == std::string::npos;
+  if (askedTwice) {
+    // A second request, alone, for a terminal that let the first go by.  One
+    // that is only slow may answer the first questions now, RIP's too, so
+    // what comes is added to what is there.
     link().COMPURGE();
     link().COMSEND(ESC + "[6n");
-    answer.clear();
-    readProbeAnswer(answer, pausesFromNow(2), cursorReportComplete);
-    if (answer.find('[') == std::string::npos) {
-      checkCarrierEvent();
-      return;
-    }
+    readProbeAnswer(answer, pausesFromNow(kShortWait), cursorReportComplete);
+  }
+  const auto took = clock_.now() - asked;
+  const std::vector<CursorReport> found = cursorReports(answer);
+  if (ripAnswered(answer, found)) session.ripMode.value = 1;
+  // Any escape sequence speaks for ANSI, a key's or a broken report's too.
+  if (answer.find('[') == std::string::npos) {
+    checkCarrierEvent();
+    return;
   }
   session.ansiMode.value = -1;
   link().COMPURGE();
@@ -152,7 +187,6 @@
   // characters.  A RIP terminal draws its own fonts, and the command line's
   // choice stands.
   if (session.ripMode.value == 1 || encodingFromCommandLine) return;
-  const std::vector<CursorReport> found = cursorReports(answer);
   if (found.empty() || found[0].row < 1 || found[0].col < 1) return;
   const CursorReport cursor = found[0];
   // Drawn from where the cursor stands, which on a board's screen is blank,
@@ -167,13 +201,25 @@
   link().COMSEND(kWide);
   link().COMSEND(ESC + "[6n");
   answer.clear();
-  readProbeAnswer(answer, pausesFromNow(2), twoCursorReports);
+  // Waited for a pause longer than the line took to answer before.  The
+  // upper bound is the longest that can have been, and a pause: a clock set
+  // meanwhile must not hold the caller here.
+  const LocalTime probeDue = std::clamp(pausesFromNow(1) + took, pausesFromNow(kShortWait),
+                                        pausesFromNow(kReportWait + kShortWait + 1));
+  readProbeAnswer(answer, probeDue, twoCursorReports);
+  // Of two requests one may have been open when the probe went out; its
+  // report then comes first, and the probe's second is still to come.
+  const bool requestOpen = askedTwice && found.size() < 2;
+  if (requestOpen && startsAtCursor(cursorReports(answer), cursor))
+    readProbeAnswer(answer, probeDue, threeCursorReports);
   // The caller's screen as the probe found it.
   link().COMSEND(cursorTo(at.row, at.col) + std::string(kProbeCells, ' ') +
                  cursorTo(cursor.row, cursor.col));
   link().COMPURGE();
 
-  const CallerEncoding encoding = encodingFromReports(cursorReports(answer), at);
+  std::vector<CursorReport> drawn = cursorReports(answer);
+  if (requestOpen) dropLateReport(drawn, cursor, at);
+  const CallerEncoding encoding = encodingFromReports(drawn, at);
   if (encoding == callerLine().encoding()) return;
   callerLine().setEncoding(encoding);
   if (mirrorsLocally()) STATLINE();
